The X11 host releases its GLib sources by hand. The stop signals are numeric ids that the end of run() must remember to remove one by one. A camera chosen in the settings waits in one member while a separate id says whether an idle callback is queued, and the two must be kept in step. Both callbacks unpack the host from an untyped pointer. Make ownership of these sources explicit, so that releasing one cannot be overlooked when this code grows. Signals must still end the program with status 0, and the latest camera choice must still win.

The host puts two kinds of GLib source on the main loop directly: three Unix signal sources in run(), and an idle source in onCameraChoiceSaved. Each is represented by a bare guint. Nothing ties the lifetime of the source to the lifetime of that number, so the code that ends run() has to name every id again and pass it to g_source_remove. A fourth signal would need a matching line far away from the place where it is added, and the compiler would say nothing if that line were missing.

The idle source is the more awkward of the two, because its state is spread over two members. pendingSettings_ holds the SessionSettings to switch to, and pendingIdle_ says whether a callback is queued. The callback has to zero the id, move the settings out, reset the optional and then test both the optional and done_ before it does the single thing it exists for, which is recreateSession. Most of that is bookkeeping that exists only because g_idle_add takes a plain function and a gpointer.

The program already has a better pattern for timers: Timer is a handle that cancels its timer when it is destroyed, and it takes a std::function. I want the same shape for these sources. A small class local to this code, LoopSource, owns one source id and one callback, and its destructor removes the source if it is still attached. Two factory functions cover the two cases that occur here: onSignal, which keeps firing, and whenIdle, which fires once.

I consider using a one-shot Timer with interval 0 for the camera switch instead of a new idle handle. It would save some code, but the switch would then no longer be an idle source: it would probably run at a higher priority than now, possibly ahead of GTK work that follows the click on OK. The switch destroys the old module and its sheet, so I prefer to leave its place in the loop's priorities alone. whenIdle therefore still calls g_idle_add, and onSignal still calls g_unix_signal_add.

The one-shot case needs care about self-destruction. If the callback replaced or reset the handle that owns it, a std::function stored in that handle would be destroyed while it runs. fireOnce therefore sets id_ to 0, moves the callback into a local variable and calls that local, and it does not touch the handle afterwards. With id_ at 0, a destructor that runs during the callback does not call g_source_remove either, and returning G_SOURCE_REMOVE lets GLib drop the source. fireAgain has no such protection, because the signal callback only calls quit(0), and the signal handles belong to run(), which is still on the stack at that point.

With the handle in place, the settings can travel inside the callback. onCameraChoiceSaved moves next into the lambda and assigns the new handle to pendingSwitch_. If an earlier switch is still waiting, the assignment destroys its handle and so removes its source. That replaces both pendingSettings_ and the early return on a non-zero pendingIdle_. The done_ test stays in the lambda, because quit() may run in the same pass of the loop in which the idle source is dispatched.

Take a user who saves camera:A and then camera:B before the loop is idle. Today the first save stores A in pendingSettings_ and queues an idle source. The second save overwrites the settings with B and returns early, and the one callback recreates the session with B. In the new form the first save queues a source carrying A, the second removes it and queues one carrying B, and again there is one recreateSession call, with B. The only difference is that the source is queued at the time of the second save, which does not matter for an idle callback of this kind.

For the signals, take SIGHUP from a closed terminal. Today onSignal casts the pointer back to X11Host and calls quit(0), so status_ becomes 0 and the loop ends. In the new form the lambda registered for SIGHUP calls quit(0) directly, with the same outcome. SIGTERM and SIGINT take the same path, so a single loop over the three numbers registers them, and the static onSignal member of the host has no purpose any more.

The moment of removal deserves attention. If the signal handles were plain locals left to go out of scope, they would live until run() returns, after the session and everything else has been torn down. Today the sources are removed before hide(), as soon as the main loop has ended. A signal that arrives during the teardown would then be caught but never served, since no loop runs any more, and a user who presses Ctrl+C again during a slow teardown could be affected. I therefore keep the handles in a vector and clear it at the same point where the three g_source_remove calls stand now.

pendingSwitch_ is likewise reset explicitly where pendingIdle_ is removed today, before the camera timer, the section and the session go. The handle would also be released by the destructor of the host, but the teardown in run() is deliberately ordered, and a switch that is still waiting should not outlive the session that it would replace.

The std::function alias makes <functional> a direct dependency, so I include it rather than rely on another header to bring it in. The rest is already used here: std::vector, std::unique_ptr and std::move. The new class sits in front of X11Host and nothing outside has to know about it, so runX11 and its callers are unaffected.

Tests should pin down behaviour rather than the class. One check sends each of SIGTERM, SIGINT and SIGHUP to a running window and expects exit status 0. Another saves two different cameras in quick succession and expects the session to come up with the second. A third saves a camera and quits at once, and expects a clean end without a new session. These outcomes hold with the present code too, so such checks would guard the conversion from both sides.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -48,6 +49,50 @@
 // the process without a word: ours goes back once GTK is up.
 void keepOurIOErrorHandler() { reinstallLostConnectionHandler(); }
 
+// A signal or idle source on the default main context, removed with its
+// handle, as a Timer is.
+class LoopSource {
+ public:
+  using Callback = std::function<void()>;
+
+  // Runs `fire` from the loop each time the process gets `signum`.
+  static std::unique_ptr<LoopSource> onSignal(int signum, Callback fire) {
+    std::unique_ptr<LoopSource> source(new LoopSource(std::move(fire)));
+    source->id_ = g_unix_signal_add(signum, &LoopSource::fireAgain, source.get());
+    return source;
+  }
+  // Runs `fire` once, when the loop is idle.
+  static std::unique_ptr<LoopSource> whenIdle(Callback fire) {
+    std::unique_ptr<LoopSource> source(new LoopSource(std::move(fire)));
+    source->id_ = g_idle_add(&LoopSource::fireOnce, source.get());
+    return source;
+  }
+  ~LoopSource() {
+    if (id_) g_source_remove(id_);
+  }
+  LoopSource(const LoopSource&) = delete;
+  LoopSource& operator=(const LoopSource&) = delete;
+
+ private:
+  explicit LoopSource(Callback fire) : fire_(std::move(fire)) {}
+
+  static gboolean fireAgain(gpointer self) {
+    static_cast<LoopSource*>(self)->fire_();
+    return G_SOURCE_CONTINUE;
+  }
+  static gboolean fireOnce(gpointer self) {
+    auto* source = static_cast<LoopSource*>(self);
+    source->id_ = 0;  // GLib drops the source when this returns
+    // Taken out first: the callback may replace its own handle.
+    const Callback fire = std::move(source->fire_);
+    fire();
+    return G_SOURCE_REMOVE;
+  }
+
+  Callback fire_;
+  guint id_ = 0;
+};
+
 class X11Host {
  public:
   X11Host(const Options& options, GLXWindowSurface& surface, X11ErrorTrap& errors)
@@ -62,10 +107,10 @@
     loop_.reset(g_main_loop_new(nullptr, FALSE));
     // Caught from here on; a stop asked for while the module is being
     // created is served as soon as the loop runs.
-    const guint term = g_unix_signal_add(SIGTERM, &X11Host::onSignal, this);
-    const guint intr = g_unix_signal_add(SIGINT, &X11Host::onSignal, this);
-    // A closed terminal or the end of the session: the same as SIGTERM.
-    const guint hangup = g_unix_signal_add(SIGHUP, &X11Host::onSignal, this);
+    // SIGHUP (a closed terminal or the end of the session) is the same as SIGTERM.
+    std::vector<std::unique_ptr<LoopSource>> stopSignals;
+    for (const int signum : {SIGTERM, SIGINT, SIGHUP})
+      stopSignals.push_back(LoopSource::onSignal(signum, [this] { quit(0); }));
 
     if (!surface_.ownsWindow()) watchForeignWindow(display_, window_);
     const std::optional<X11WindowInfo> shown = windowInfo(display_, window_);
@@ -87,15 +132,12 @@
 
     if (!done_) g_main_loop_run(loop_.get());
 
-    g_source_remove(term);
-    g_source_remove(intr);
-    g_source_remove(hangup);
+    stopSignals.clear();  // no loop runs below to serve them
     hide();
     noticeShown_.reset();
     noticeTimer_.reset();
     setEndSheetHook({});
-    if (pendingIdle_) g_source_remove(pendingIdle_);
-    pendingIdle_ = 0;
+    pendingSwitch_.reset();
     if (cameraTimer_) cameraTimer_->invalidate();
     cameraTimer_.reset();
     watch_.reset();
@@ -115,11 +157,6 @@
     hide();
     cameraSettings_.reset();  // saves what the user set
     if (loop_) g_main_loop_quit(loop_.get());
-  }
-
-  static gboolean onSignal(gpointer self) {
-    static_cast<X11Host*>(self)->quit(0);
-    return G_SOURCE_CONTINUE;
   }
 
   void show() {
@@ -352,18 +389,10 @@
     next.camera = saved.source && *saved.source != kDefaultCameraSource ? *saved.source : std::string();
     std::fprintf(stderr, "glimvex: camera: switching to %s\n", describeCamera(*next.camera).c_str());
     // Not from inside the sheet's own handler: the old module (and its sheet) go.
-    pendingSettings_ = next;
-    if (pendingIdle_) return;
-    pendingIdle_ = g_idle_add(
-        [](gpointer self) -> gboolean {
-          auto* host = static_cast<X11Host*>(self);
-          host->pendingIdle_ = 0;
-          std::optional<SessionSettings> next = std::move(host->pendingSettings_);
-          host->pendingSettings_.reset();
-          if (next && !host->done_) host->recreateSession(*next);
-          return G_SOURCE_REMOVE;
-        },
-        this);
+    // A switch still waiting is replaced: the latest choice counts.
+    pendingSwitch_ = LoopSource::whenIdle([this, next = std::move(next)] {
+      if (!done_) recreateSession(next);
+    });
   }
 
   void showSheet() {
@@ -401,8 +430,7 @@
   std::unique_ptr<Timer> cameraTimer_;
   std::unique_ptr<CameraSection> section_;
   std::unique_ptr<CameraSettingsWindow> cameraSettings_;
-  std::optional<SessionSettings> pendingSettings_;  // a camera chosen in the settings, for pendingIdle_
-  guint pendingIdle_ = 0;
+  std::unique_ptr<LoopSource> pendingSwitch_;  // to a camera chosen in the settings
   bool done_ = false;
   bool shown_ = false;  // mapped: the module animates once it exists
   int status_ = 0;
